The tests for dated quantity lists check the packed text that `qntText(2)` returns, but not the other calls involved in storing a list. Nothing checks `appendPacked`, `isPlain` or whether a packed list reads back as the same events. `qntEventProblem`, which decides whether an event typed by hand can be stored, is not exercised either.

A mistake there could corrupt a product's stored quantities unnoticed. Please cover these calls, including a list holding a quantity that is not a number, the limits of the accepted range, impossible dates, and an out-of-range quantity that was already stored. Keep the existing checks.

The present checks look at a `TQnt` mostly through `qntText`. For the list `q`, form 2 is expected to be `0905182,0905012`, and this is the packed form that goes into the product record. The header also declares `appendPacked`, which appends that form to a string that already exists. When `isPlain` is true, it does so without building a copy of its own. That suggests two ways of producing the same text, and the tests call neither `appendPacked` nor `isPlain`.

An error in `appendPacked` would be quiet. If it overwrote the string it receives, or joined the events differently from `qntText(2)`, the existing comparisons would still pass, because they never go through it. I therefore want a small helper that starts from a non-empty string, calls `appendPacked` and returns the whole result. Starting from an empty string would be weaker, since an assignment would then look the same as an append.

With the helper starting from `A;`, the list `q` must give `A;0905182,0905012`. At that point `q` holds two six-digit dates, both with the quantity 2, so `isPlain` must be true. The next call adds ` -5 ` with its spaces, and the comment beside it says that this quantity is kept as typed. It is not written as the number it is, so `isPlain` must then be false. I check the flag on both sides of that call, because a flag that is always true, or always false, would pass only one of the two checks.

The list `f` gives me an example for the other path. It holds `090501=2` and `090502=abc`, and the failed operations around it must leave it alone. After the refused `setQntText`, the helper must return `A;0905012,090502abc`. This pins down the append for a list that keeps a quantity as text, and it also shows that a refused reading does not disturb what would be stored. The existing `qntText(3)` comparison stays directly after it.

In the loop over packed texts, each `r` is compared with its expected `date=qnt` form and, when it has events, its current index is checked, but the test stops there. The header promises that the events are joined so that `setQntText` reads them back. The natural check is to pass `r.qntText(2)` to a fresh `TQnt` and expect the same `expected` text again. I also compare what the helper appends, without its two-character prefix, with `r.qntText(2)`. Both checks then apply to every input the loop already has, with no second table to maintain.

The fresh list matters. The header does not say what `setQntText` does with an empty text, so I should not rely on it clearing an existing list. If `r` ends up empty, its packed text is empty too, and a new `TQnt` has no events before or after reading it. The comparison therefore holds whether an empty text clears the list or leaves it as it is. Reading back into `r` itself could hide a reading that did nothing, because `r` would already hold the right events.

The other gap is `qntEventProblem`. Its header comment says that it returns an empty string when an event can be stored, and otherwise a French message. It accepts a real `yymmdd` day with an integer from -999 to 999, because those read back as typed. This concerns storage as much as packing does, so a second test slot belongs here. For accepted events I check the verdict and then carry the event through `addQnt`, `qntText(2)` and `setQntText`, so that the promise itself is tested and not only the empty message.

The useful inputs are at the edges. Quantities `999` and `-999` must pass, while `1000` and `-1000` must be refused. The date `080229` is a real day, but `100229` is not, since neither 1910 nor 2010 is a leap year; I do not have to assume which century the function chooses. `090231`, `091301` and the short `0905` must be refused as well, as must the quantities `abc` and `1.5`. I only require that the message is not empty, because its wording is not given in the header.

The optional `stored` argument needs its own pair of checks. With the date `090518`, the quantity `1000` is refused on its own but must be accepted when `stored` is also `1000`, because the header says that an unchanged quantity is kept. Changing it to `1001` while `stored` is `1000` must still be refused. Without that second check, a version that accepted any quantity as soon as `stored` was given would pass.

I leave a few things out on purpose. I do not check `isPlain` after a text quantity is merged into a number or deleted, because that probably depends on how the kept texts are released, and the implementation would have to be checked first. An empty quantity and one with surrounding spaces are left out of the hand-entry cases for a similar reason: the header does not settle them. The comment at the top of the file should also mention reading back and the check of events entered by hand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dated quantity lists: merging, the text forms, packed reading (the quick
-// path for digits-only texts and the general one), totals and their failures.
+// path for digits-only texts and the general one) and reading back, the check
+// of events entered by hand, totals and their failures.
 
 #include "model/qntEvent.h"
 #include "support/modelErrors.h"
@@ -7,6 +8,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// "A;" followed by what appendPacked adds: the text already there must stay.
+static QString appendedPacked(const TQnt& q)
+{
+    QString out = u"A;"_s;
+    q.appendPacked(out);
+    return out;
+}
 
 class TstQntEvent : public QObject {
     Q_OBJECT
@@ -23,7 +32,10 @@
                               q.qntAt(u"991231"_s)}),
                  (QStringList{u"090518,090501"_s, u"2,2"_s, u"0905182,0905012"_s, u"090518=2,090501=2"_s,
                               u"\"090518 | 2\",\"090501 | 2\""_s, u"2"_s, u"0"_s}));
+        QVERIFY(q.isPlain());
+        QCOMPARE(appendedPacked(q), u"A;0905182,0905012"_s);
         q.addQnt(u"090502"_s, u" -5 "_s); // kept as typed until another quantity of that day adds to it
+        QVERIFY(!q.isPlain());
         QCOMPARE(q.totalQntStr(), u"-1"_s);
         q.addQnt(u"090502"_s, u"1"_s);
         QCOMPARE(q.qntAt(u"090502"_s) + u' ' + q.totalQntStr(), u"-4 0"_s);
@@ -46,6 +58,12 @@
             QCOMPARE(r.qntText(3), expected);
             if (r.count() > 0)
                 QCOMPARE(r.currentIndex(), r.count() - 1);
+
+            // The packed text of the list reads back as the same list.
+            QCOMPARE(appendedPacked(r).mid(2), r.qntText(2));
+            TQnt reread;
+            reread.setQntText(r.qntText(2));
+            QCOMPARE(reread.qntText(3), expected);
         }
 
         // The smallest date there is (all zeros) adds up like any other.
@@ -63,6 +81,7 @@
         QCOMPARE(errorOf([&] { f.addQnt(u"090502"_s, u"1"_s); }), u"'abc' is not a valid integer value"_s);
         QCOMPARE(f.qntText(3), u"090501=2,090502=abc"_s);
         QVERIFY(!errorOf([&] { f.setQntText(u"0905183,090518x"_s); }).isEmpty());
+        QCOMPARE(appendedPacked(f), u"A;0905012,090502abc"_s);
         QCOMPARE(f.qntText(3), u"090501=2,090502=abc"_s);
 
         TQnt big;
@@ -88,6 +107,38 @@
         QCOMPARE(f.currentIndex(), -1);
         QCOMPARE(f.qntText(2), u"0905022"_s);
     }
+
+    void enteredByHand()
+    {
+        // What the check accepts reads back as typed.
+        const std::pair<QString, QString> accepted[] = {
+            {u"090518"_s, u"3"_s},
+            {u"090518"_s, u"999"_s},
+            {u"090518"_s, u"-999"_s},
+            {u"080229"_s, u"1"_s}, // leap year
+        };
+        for (const auto& [date, qnt] : accepted) {
+            QCOMPARE(qntEventProblem(date, qnt), QString());
+            TQnt typed;
+            typed.addQnt(date, qnt);
+            TQnt reread;
+            reread.setQntText(typed.qntText(2));
+            QCOMPARE(reread.count(), 1);
+            QCOMPARE(reread.at(0).date, date);
+            QCOMPARE(reread.at(0).qnt, qnt);
+        }
+
+        const std::pair<QString, QString> refused[] = {
+            {u"090231"_s, u"3"_s},    {u"100229"_s, u"1"_s},     {u"091301"_s, u"3"_s},   {u"0905"_s, u"3"_s},
+            {u"090518"_s, u"1000"_s}, {u"090518"_s, u"-1000"_s}, {u"090518"_s, u"abc"_s}, {u"090518"_s, u"1.5"_s},
+        };
+        for (const auto& [date, qnt] : refused)
+            QVERIFY2(!qntEventProblem(date, qnt).isEmpty(), qPrintable(date + u' ' + qnt));
+
+        // A quantity out of range is kept while it is the stored one.
+        QCOMPARE(qntEventProblem(u"090518"_s, u"1000"_s, u"1000"_s), QString());
+        QVERIFY(!qntEventProblem(u"090518"_s, u"1001"_s, u"1000"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQntEvent)
